Let FakeService send chunked replies. Today a test can add the line "Transfer-Encoding: chunked" to a reply's extra headers, but a Normal or CutShort reply still goes out with a Content-Length and a body that is not chunk-coded, so the message contradicts itself. We want such a Normal reply to be a valid chunked message without Content-Length, and such a CutShort reply to break off inside a chunk. NoLength replies should keep sending the body exactly as written. Replies without that line must go out as they do now. Real servers often use this framing, so client tests need it.

Handle writes every reply that has a status line in one place. It starts with the status line, adds a Content-Length when the kind is Normal or CutShort, copies every line of reply.headers, adds "Connection: close", and then appends reply.body unchanged. The kind is therefore the only thing that influences how the end of the body is marked. The extra header lines are copied without being looked at.

That is a problem as soon as one of those lines describes the framing itself. Suppose a test takes Body("OK") and pushes "Transfer-Encoding: chunked" onto its headers. The present code sends "Content-Length: 2", then the Transfer-Encoding line, then "Connection: close", a blank line and the two bytes "OK". HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so a correct client tries to read "OK" as a hexadecimal chunk size and fails. The test then exercises a broken server, although its author wanted an ordinary one.

There is a partial way around this with NoLength, because that kind sends no Content-Length and leaves the body alone. A test could write the chunk sizes into the body by hand. That is tedious and easy to get wrong for a working reply, and it is useful mainly when a test wants malformed chunks. I want to keep NoLength for exactly that purpose.

The obvious design is a further Reply::Kind with a factory function beside CutShort and NoLength. I decide against it for two reasons. It would extend the public interface for something that reply.headers can already express, and it would not combine with CutShort, since a reply has only one kind. A chunked transfer that breaks off is a case worth testing in a client, so the framing should be independent of the kind. The header line a test already has to write is a natural switch: what the reply claims about itself becomes true.

To recognise the line I need the comparison that Request::Header already does: lower both sides, check that the line starts with the name and a colon, and drop the spaces before the value. I move that into a helper, HeaderValue, which works on a single line and returns an optional string. Request::Header keeps its walk over the head and returns the first match, so its result does not change: a present header with an empty value still gives "", and so does an absent one. The alternative is a second copy of the same parsing for reply headers, and two copies could drift apart.

The optional matters inside the helper, because a line with another name and a matching line with an empty value are different answers. Request::Header returns at the first matching line even if its value is empty, and a plain string result could not preserve that.

IsChunked then goes through reply.headers and answers true when the value of a Transfer-Encoding line, lowered, equals "chunked". The match is case-insensitive in both name and value, as HTTP requires, so "transfer-encoding: Chunked" works too. For NoLength it answers false at once. Handle calls it only where the status line has been started, so kinds that return before that point do not reach it.

For the body I add ChunkedBody, which cuts reply.body into pieces of at most 16 bytes. A single chunk for the whole body would be valid as well, but it would hardly test a client, because reassembly is where mistakes happen. With 16 bytes even a short body is split. The size 16 also has the advantage that it is written "10" in hexadecimal, so a client that takes chunk sizes for decimal numbers stops after ten bytes and fails visibly. For large bodies the size lines add some overhead, which only tests that ask for chunks pay.

A worked example makes this concrete. With the 20-byte body "0123456789abcdefghij" and the chunked line, the present code announces "Content-Length: 20" and sends the 20 bytes raw. The new code sends no Content-Length. After the blank line comes "10" and CR LF, the first 16 bytes and CR LF, "4" and CR LF, "ghij" and CR LF, and finally "0" followed by two CR LF pairs. The first of those pairs ends the size line of the last chunk, and the second ends the empty trailer section.

CutShort needs its own ending. Without chunks it announces 50 bytes more than it sends, so Body("partial") of 7 bytes gives "Content-Length: 57", and that stays as it is. With chunks the equivalent is to send the complete chunks and then open one more, of 50 bytes, whose content never arrives. The body becomes "7", CR LF, "partial", CR LF, "32", CR LF, and then the write side is shut down. Leaving out only the final zero chunk would also be an incomplete message, but announcing missing bytes matches what the kind promises. Since both forms now use the number 50, I give it a name, kMissingBytes.

An empty body needs no special case. The loop in ChunkedBody does not run, so a Normal reply consists of the zero chunk alone, which is the correct encoding of nothing, and a CutShort reply consists of the opened 50-byte chunk alone. A body of exactly 16 bytes gives one full chunk and then the zero chunk, because the loop condition compares the start position with the body size and stops at equality. The body is appended by position and length, so zero bytes and CR LF pairs inside it pass through safely.

For existing callers the change is opt-in. Tests such as the property form ones use CutShort("partial") and Body("") without extra headers, and for those the Content-Length line and the raw body stay the same. The one group that would notice is a Normal or CutShort reply that already carries the chunked line, with or without a hand-coded body. Probably no test does that, since the added Content-Length makes it contradictory, but it still has to be checked. Such a test would move to NoLength.

The sizes are formatted with std::to_chars in base 16. It ignores the global locale, which a GUI test process may well set, and it writes lowercase digits without a prefix, which is the form the protocol allows. A buffer of 16 characters holds any 64-bit value. This needs the charconv header, and std::min and std::optional need algorithm and optional.

Tests should pin the bytes on the wire, read over a plain socket, because a tolerant client could hide a mistake. I would cover the 20-byte body, a body of exactly 16 bytes and an empty one, each with no Content-Length in the head. Then come the CutShort form ending in "32" and CR LF, a NoLength reply whose hand-written chunks arrive unchanged, and a header line in mixed case. One reply without the chunked line should confirm that Content-Length and the raw body are still there.

@@ -4,9 +4,10 @@
  * replies keyed by the last path segment, and then starts the thread, which loops in Serve: it
  * accepts a connection, passes it to Handle and closes it. Handle reads the request head, parses
  * it into a Request, appends it to requests_ under mutex_, asks PickReply for an answer and writes
- * that answer in the form its kind selects. Test threads reach replies_, queued_ and requests_
- * only through methods that take the same mutex. The destructor ends the loop through the atomic
- * stop_ flag.
+ * that answer in the form its kind selects. A Normal or CutShort reply whose headers include the
+ * line "Transfer-Encoding: chunked" goes out in chunks instead of under a Content-Length. Test
+ * threads reach replies_, queued_ and requests_ only through methods that take the same mutex. The
+ * destructor ends the loop through the atomic stop_ flag.
  */
 #include "tests/net/FakeService.h"
 
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +32,60 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The most body bytes that one chunk of a chunked reply carries. Sixteen splits even the short
+// bodies tests use. It is also written "10" in hexadecimal, so a client that takes chunk sizes for
+// decimal numbers fails on the first full chunk.
+constexpr std::size_t kChunkBytes = 16;
+
+// How many bytes a CutShort reply announces beyond those it sends.
+constexpr std::size_t kMissingBytes = 50;
+
+// The value of one header line, which is given without CR LF, or nullopt when the line has another
+// name. Names are compared case-insensitively, and spaces before the value are dropped.
+std::optional<std::string> HeaderValue(const std::string& line, const std::string& name) {
+    std::string wanted = Lower(name) + ":";
+    if (!Lower(line).starts_with(wanted)) return std::nullopt;
+    std::string value = line.substr(wanted.size());
+    while (!value.empty() && value.front() == ' ')
+        value.erase(0, 1);
+    return value;
+}
+
+// Whether the reply's own headers ask for a chunked body. A NoLength reply never counts: its body
+// goes out exactly as the test wrote it, so a test can use it to send malformed chunks.
+bool IsChunked(const FakeService::Reply& reply) {
+    if (reply.kind == FakeService::Reply::Kind::NoLength) return false;
+    for (const std::string& header : reply.headers) {
+        std::optional<std::string> value = HeaderValue(header, "Transfer-Encoding");
+        if (value && Lower(*value) == "chunked") return true;
+    }
+    return false;
+}
+
+// The line that opens a chunk: its size in hexadecimal, without a prefix, and CR LF.
+std::string ChunkSizeLine(std::size_t size) {
+    // Two digits per byte are enough for any size.
+    char digits[2 * sizeof size];
+    char* end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+    return std::string(digits, end) + "\r\n";
+}
+
+// The reply's body in chunks of at most kChunkBytes, with the ending its kind calls for.
+// Example: the body "OK" of a Normal reply gives "2\r\nOK\r\n0\r\n\r\n".
+std::string ChunkedBody(const FakeService::Reply& reply) {
+    std::string out;
+    for (std::size_t start = 0; start < reply.body.size(); start += kChunkBytes) {
+        std::size_t size = std::min(kChunkBytes, reply.body.size() - start);
+        out += ChunkSizeLine(size);
+        out.append(reply.body, start, size);
+        out += "\r\n";
+    }
+    // CutShort opens one more chunk, and the connection ends before any of its bytes arrive.
+    if (reply.kind == FakeService::Reply::Kind::CutShort) return out + ChunkSizeLine(kMissingBytes);
+    // A chunk of size zero ends the body, and the blank line ends the empty trailer section.
+    return out + ChunkSizeLine(0) + "\r\n";
 }
 
 // Writes until every byte is out or send fails. MSG_NOSIGNAL makes a write to a connection the
@@ -45,19 +103,14 @@
 } // namespace
 
 std::string FakeService::Request::Header(const std::string& name) const {
-    std::string wanted = Lower(name) + ":";
     std::size_t start = head.find("\r\n");
     while (start != std::string::npos) {
         start += 2;
         std::size_t end = head.find("\r\n", start);
         if (end == std::string::npos || end == start) break;
-        std::string line = head.substr(start, end - start);
-        if (Lower(line).starts_with(wanted)) {
-            std::string value = line.substr(wanted.size());
-            while (!value.empty() && value.front() == ' ')
-                value.erase(0, 1);
-            return value;
-        }
+        std::optional<std::string> value = HeaderValue(head.substr(start, end - start), name);
+        // The first match counts, even when its value is empty.
+        if (value) return *value;
         // end points at the CRLF, and the loop head adds 2 to step past it.
         start = end;
     }
@@ -165,12 +218,16 @@
     return reply;
 }
 
+// Announces kMissingBytes more than the body holds: in the Content-Length, or, when the caller adds
+// "Transfer-Encoding: chunked" to the headers, as a last chunk that is opened but never filled.
 FakeService::Reply FakeService::CutShort(const std::string& body) {
     Reply reply = Body(body);
     reply.kind = Reply::Kind::CutShort;
     return reply;
 }
 
+// The body is sent as it stands even when the caller adds "Transfer-Encoding: chunked" to the
+// headers. A test that wants malformed chunks writes them into the body itself.
 FakeService::Reply FakeService::NoLength(const std::string& body) {
     Reply reply = Body(body);
     reply.kind = Reply::Kind::NoLength;
@@ -307,17 +364,22 @@
     }
 
     std::string out = reply.statusLine + "\r\n";
-    // NoLength gets no Content-Length, so the client can find the body's end only from the close.
-    if (reply.kind == Reply::Kind::Normal)
+    // A chunked body carries its own sizes, and HTTP forbids a Content-Length beside
+    // Transfer-Encoding, so a chunked reply gets none.
+    const bool chunked = IsChunked(reply);
+    // NoLength gets no Content-Length either. Unless the test wrote chunks into the body itself,
+    // the client can find the body's end only from the close.
+    if (reply.kind == Reply::Kind::Normal && !chunked)
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    if (reply.kind == Reply::Kind::CutShort)
-        out += "Content-Length: " + std::to_string(reply.body.size() + 50) + "\r\n";
+    if (reply.kind == Reply::Kind::CutShort && !chunked)
+        out += "Content-Length: " + std::to_string(reply.body.size() + kMissingBytes) + "\r\n";
+    // The Transfer-Encoding line of a chunked reply is one of these.
     for (const std::string& header : reply.headers)
         out += header + "\r\n";
     // Every request gets its own connection. The header and the write shutdown that follows mark
     // the end of the exchange.
     out += "Connection: close\r\n\r\n";
-    out += reply.body;
+    out += chunked ? ChunkedBody(reply) : reply.body;
     SendAll(socket, out);
     ::shutdown(socket, SHUT_WR);
 }
